The bar window's readout lets round-off through in three spots. The value read at the far end of a bar can miss the end force by its last digits, so a zero end reads as a tiny number. A transverse load that is only round-off still gives a practically straight moment an extreme, at an arbitrary position. Where the moment just touches zero, the zero point and the extreme are worked out separately and can differ. Both ends should read exactly their end forces, a load that bends the moment by no more than a millionth of its larger end value should count as none when the extreme and zero points are sought, and a touching zero should sit at the extreme.

The functions here turn two end forces and a transverse load into what the bar window shows: a value at a position, an extreme and up to two zero points. The positions already have a tolerance, kBarEndTolerance, but the values and the load do not benefit from it. I want the end values, the decision whether there is a parabola at all, and the double root to be equally free of round-off.

The first weakness is in ForceDiagram::at. For N and V it returns fi + (ff - fi) / L * x, which measures everything from the start node. At x = 0 that is fi exactly, but at x = L it is whatever remains after the division and the multiplication by L have each rounded. The moment has the same problem with more terms, because q / 2 * x * x and the linear term have to cancel at the far end.

A small example shows it. Take a shear diagram with L = 49, fi = 1 and ff = 0. In double arithmetic 1 / 49 * 49 comes to slightly less than 1, so at(49) returns about 1.1e-16 instead of 0. The number is harmless in itself, but a force that is zero at a free end should read as zero. The far end is also a position people do read: typedPosition deliberately returns L for a typed length that was rounded up, and the bar window uses that function.

One way out is a special case in at that returns ff when x == L. I prefer not to do that, because positions just short of the end would still carry the rounding of the long way round. Measuring the straight part from the nearer end fixes both. Up to L / 2 the chord is fi plus slope times x, as now, and beyond that it is ff minus slope times (L - x). At x = 49 in the example the second factor is 0, so the result is ff, exactly 0. In the first half, N and V go through the same operations as today.

For the moment, the present parabola can be regrouped as the chord less q / 2 * x * (L - x). That is the same polynomial, since q / 2 * x * x - q * L / 2 * x factors that way. The load's part then vanishes exactly at both ends, and the chord supplies the end value. An extreme that is placed at an end also gains from this, because p.fe is read through at and so becomes the end moment itself. In the interior, moments can change in their last digits only.

The second weakness is the test d.q != 0 in diagramPoints. The transverse load is the bar load less w * cosang in the self-weight case, so a bar load meant to balance the self weight can leave a remainder that is not zero. With a bar load of 0.3 and a product 3 * 0.1, the difference is about -5.6e-17. That is enough for the present code to treat the moment as a parabola and look for its vertex.

With that q, L = 4 and fi = ff = 2, the vertex formula gives xe = 2, so a constant moment is reported with an extreme at midspan. If ff is larger by one unit in its last place, the same formula gives xe = 4, the far end. The reported position therefore follows noise in both the load and the end moments. With the new test the load moves the moment by about 1.1e-16 at midspan, far below a millionth of 2, and no extreme is reported in either case. There is no zero point before or after.

I compare the midspan departure, |q| * L * L / 8, with kBarEndTolerance times the larger end moment. An absolute limit on q would depend on the units of the model, and cleaning up the load where it is computed would not help, because the load alone does not say which moments it is up against. The comparison is also safe for real loads. When the end moments are both zero, any nonzero load exceeds the limit, so a simply supported bar keeps its parabola however light the load is. When q is 0 the departure is 0 and can never exceed the limit, so the explicit test for zero becomes unnecessary.

What is given up by treating such a moment as linear stays within the precision the tolerance already claims. A vertex can lie on the bar only if the end moments differ by at most four times the midspan departure, so the moment is then nearly constant, and the vertex passes the larger end value by at most a millionth of it. If the end moments have opposite signs, their difference is at least the larger of them, so the zero of the straight line is off by about a millionth of L at most. The value from at still includes the load, however small it is, since nothing is gained by dropping it there.

The third point is the double root. The extreme is placed at xe, while the touching zero is computed again as -b / 2 / a. These are two formulas for one point, and they round differently. Near the edge of the end tolerance, one could be moved to the end and the other not. Passing xe to addZero makes them coincide. The scale used for the touching test is the maximum of the end moments and |a| * L * L / 4, which is the same midspan departure, so it can share the new helpers without changing its value. The coefficient b keeps its formula too, with the slope coming from the shared function. I leave QuadRoots and the ordering of its two roots alone.

Tests should pin at(L) == ff exactly for the length of 49, for a shear and for a moment under load, together with at(0) == fi. They should check that the constant moment of 2 with q of about -5.6e-17 has no extreme, and that the same q with zero end moments still has one at midspan. A touching moment should have one zero, equal to xe. The existing case with end moments of 4.0001 and a load of 2 should still give no zero; if L is 4 there, as seems probable, its midspan departure is 4 and it remains a parabola.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace framelab {
+
+namespace {
+
+// The slope of the chord, the straight line between the two end values: N
+// and V follow it, and M departs from it by the part of the load.
+double chordSlope(const ForceDiagram& d) {
+  return (d.ff - d.fi) / d.L;
+}
+
+// The chord at x, measured from the nearer end, so that each end gives its
+// own end value to the last digit. Measured from the start all the way, the
+// far end gave what the rounding of the whole rise left there, a tiny force
+// where the bar has none.
+double chordAt(const ForceDiagram& d, double x) {
+  if (x <= d.L / 2) return d.fi + chordSlope(d) * x;
+  return d.ff - chordSlope(d) * (d.L - x);
+}
+
+}  // namespace
 
 // The root whose sum does not cancel is taken first and the other from the
 // product of the roots, c / a: -b + sqrt(d) for b > 0 loses the digits of a
@@ -40,8 +59,11 @@
 }
 
 double ForceDiagram::at(double x) const {
-  if (kind != ForceKind::Moment) return fi + (ff - fi) / L * x;
-  return q / 2 * x * x + ((ff - fi) / L - q * L / 2) * x + fi;
+  const double chord = chordAt(*this, x);
+  if (kind != ForceKind::Moment) return chord;
+  // The parabola of the header with the load's part gathered: that part is
+  // exactly 0 at both ends, which leaves the end values as they are.
+  return chord - q / 2 * x * (L - x);
 }
 
 double ForceDiagram::typedPosition(double x, double halfUnit) const {
@@ -50,6 +72,29 @@
   if (x > L && x - L <= halfUnit) return L;
   return -1;
 }
+
+namespace {
+
+double largestEndValue(const ForceDiagram& d) {
+  return std::max(std::abs(d.fi), std::abs(d.ff));
+}
+
+// How far the load takes the moment from its chord at midspan, where it
+// takes it farthest.
+double loadSag(const ForceDiagram& d) {
+  return std::abs(d.q) * d.L * d.L / 8;
+}
+
+// Whether the diagram is a parabola to look for a vertex on. A bar load that
+// balances the self weight leaves a load of round-off, and the vertex of a
+// nearly constant moment under it lies anywhere on the bar. A load that
+// moves the moment by no more than a millionth of its larger end value
+// therefore counts as none; between end moments of zero every load counts.
+bool isCurved(const ForceDiagram& d) {
+  return d.kind == ForceKind::Moment && loadSag(d) > kBarEndTolerance * largestEndValue(d);
+}
+
+}  // namespace
 
 DiagramPoints diagramPoints(const ForceDiagram& d) {
   DiagramPoints p;
@@ -64,7 +109,7 @@
     if (!d.contains(x) || (p.zeroCount > 0 && p.zeros[p.zeroCount - 1] == x)) return;
     p.zeros[p.zeroCount++] = x;
   };
-  if (d.kind == ForceKind::Moment && d.q != 0) {
+  if (isCurved(d)) {
     // The vertex of a cantilever's moment lies on its free end, where the
     // end value's round-off put it just inside or just beyond the bar.
     const double xe = atAnEnd(d.L / 2 - (d.ff - d.fi) / d.q / d.L);
@@ -73,23 +118,24 @@
       p.xe = xe;
       p.fe = d.at(xe);
     }
-    const double a = d.q / 2, b = (d.ff - d.fi) / d.L - d.q * d.L / 2, c = d.fi;
+    const double a = d.q / 2, b = chordSlope(d) - d.q * d.L / 2, c = d.fi;
     // The vertex lies -disc / 4a from zero. Within a millionth of the
     // largest moment of the diagram it touches zero, a double root whose
     // discriminant's sign came from round-off (at a cantilever's free end),
     // which either lost the zero or showed it twice.
     const double disc = b * b - 4 * a * c;
-    const double scale = std::max({std::abs(d.fi), std::abs(d.ff), std::abs(a) * d.L * d.L / 4});
+    const double scale = std::max(largestEndValue(d), loadSag(d));
     double r1 = 0, r2 = 0;
     if (std::abs(disc) <= 4 * std::abs(a) * kBarEndTolerance * scale) {
-      addZero(-b / 2 / a);
+      addZero(xe);  // the vertex itself, so that zero and extreme coincide
     } else if (QuadRoots(a, b, c, r1, r2)) {
       addZero(std::min(r1, r2));
       addZero(std::max(r1, r2));
     }
     return p;
   }
-  // Linear: a zero point only between two different end values.
+  // Linear, or a moment that its load does not bend noticeably: a zero point
+  // only between two different end values.
   if (d.fi != d.ff) {
     const double x0 = -d.fi * d.L / (d.ff - d.fi);
     addZero(x0);
